The wait tests leave gaps around input that does not end a wait. A case can only state the moment of the first event, so a wait that must ignore one key and end on a later one cannot be described. No test shows that ignored keys leave the time-out where it is. The sleep test only bounds the wake-ups, so a wait that ends far too early still passes. The virtual PC's own `wait_input` has no direct test either; only the machine's default does. Please close these gaps without loosening any existing check.

The table in `a_key_ends_every_wait_the_moment_it_is_typed` compares the end of the run with `c.input[0].ticks * counts_per_tick`. That is the first wait of the script, and it is the right moment only because every current row has one wait followed by one key or click. A row where a key outside the list comes first cannot be written, although that is the most interesting situation for a wait with a key list.

With `/D5 /KYN` and the script `wait:3 key:q wait:6 key:n`, the present lines compute a moment of 3 ticks, which is 196608 counts, and accept anything below 212992. A correct run ends at tick 9, which is 589824 counts, so the check rejects correct behaviour. If the waits of the script are added up, the moment is 589824, the run fits, and a wait that wrongly ended on `q` is rejected.

I therefore want one small function that sums the ticks of all wait events in a configuration. `vpc::event` already carries `kind` and `ticks`, so nothing needs to be parsed again. The alternative is an extra column with the expected tick in each row, but that repeats what the script says and can drift away from it when someone changes a row.

The two bounds around that moment, not before it and less than a quarter tick after it, are also what I need when testing `wait_input` itself. I put them in a helper that takes two counts. The table test then keeps its bounds exactly, and a `SCOPED_TRACE` with the tail and the events names the failing row as the messages do today.

The new rows cover a step's delay, the pause after a pass, standing text with `/P` and no output with `/N`. Each types `q` under `/KYN` and then a listed key. The exit codes 89 for `y` and 78 for `n` already stand in the table, so I introduce no new expectation about codes.

The time-out test has no input at all: it passes an empty event string. A time-out that started again after an ignored key would go unnoticed. The declaration of `pause_ticks` says that input which does not end the wait changes none of the timing, so the same bounds should hold with keys typed on the way.

Two seconds are 2386360 counts, a little over 36 ticks. A key at tick 36 arrives at 2359296 counts, only 27064 counts before the time-out is due. That makes it a good edge case: if the key caused the wait to start its seconds again, or to sleep for another whole step of `/D7`, the run would end later than 2451896 counts, the latest moment allowed. I also use an early key, one in the middle, and a script with all three.

Both time-out tests need the same four checks: not stopped, exit code 1, never short, and at most a tick late. I move them into a helper that takes the machine, the result and the seconds. One detail changes. A fatal failure inside the helper returns from the helper only, so the loop goes on to its next combination instead of leaving the test. No check gets weaker, and more failing combinations are reported.

The sleep test checks that the run was not stopped and that `wakeups()` does not exceed the row's limit. Ending early is the easiest way to have few wake-ups, so a `/P` wait that returned at tick 0 would satisfy it. Requiring the run to last at least as long as its script closes this for the rows whose last key is the one that ends them.

The `/P /H15:30:1` row needs more. Its script ends at tick 3, and the third field means that only the clock ends the wait, so the script's length says almost nothing: a run that wrongly ended on `x` at 196608 counts would pass even the new lower bound. I give the struct an optional number of seconds, zero by default, and set it to 57 for this row. The minute turns 58 seconds after the start, and 57 whole seconds leave room for the resolution of the clock while still rejecting an end on the key.

The frame test compares two logs with each other, which also succeeds when both lack a snap. I add a check that every requested snap has rows in each run. `kliv_test::snap` reads them back already, and the last snap is at tick 110, before the key at tick 120.

For `wait_input`, the test at the end of the file calls `pm.machine::wait_input`, which deliberately bypasses the override. The interface says that the wait wakes for input that came after the last call. The default cannot tell an old key from a new one, but the virtual PC keeps count of arrivals, so its override should. A key left in the queue must not wake it twice, whereas a key that arrived between two calls must wake the next call at once.

I test this in two runs. The first lets a wait run out at tick 5, wakes for `x` at tick 10, sleeps past the unread `x` to tick 15, wakes for `y` at tick 20 and then finds `x` still first in the queue. It also requires fewer than 10 wake-ups, which separates sleeping from polling even once a tick. The second run types a key during `wait_ticks`, then uses a click and a break, because the interface names both as input that wakes the wait.

`program_main` is a plain function pointer, so the lambdas handed to `run` cannot capture. I keep the existing approach of static locals for the results. The recorded mouse event starts as a right button release, so that finding the left button afterwards really shows that `mouse_next` filled it in. I also include `<cstdint>` and `<cstdio>`, since the file uses the fixed-width types and `std::sscanf` directly. The comment at the top gains a sentence for the new ground.

@@ -3,9 +3,13 @@
 // pass too), a key that does not end it changes nothing of the animation, the
 // time-out ends exactly its seconds after the start of the wait whatever the
 // phase of the clock, F11 and F12 end a wait with no key list, and a wait
-// with nothing to animate sleeps instead of polling.
+// with nothing to animate sleeps instead of polling. Input that does not end
+// a wait moves neither its time-out nor the answer to a later key, and the
+// virtual PC's own wait_input wakes once for what arrives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,35 @@
 
 constexpr uint64_t counts_per_tick = 65536;
 constexpr uint64_t counts_per_second = 1193180;
+
+// How long the script of a run lasts: its waits added up, which is the moment
+// of its last key or click.
+uint64_t script_counts(const vpc::config& c)
+{
+    uint64_t ticks = 0;
+    for (const vpc::event& e : c.input)
+        if (e.kind == vpc::event_kind::wait)
+            ticks += e.ticks;
+    return ticks * counts_per_tick;
+}
+
+// Ended at the moment: never before it, and only a few polls after.
+void expect_ended_at(uint64_t counts, uint64_t moment)
+{
+    EXPECT_GE(counts, moment);
+    EXPECT_LT(counts, moment + counts_per_tick / 4);
+}
+
+// Ended by the time-out of so many seconds.
+void expect_timed_out(const vpc::virtual_pc& m, const vpc::result& r, int seconds)
+{
+    ASSERT_FALSE(r.stopped);
+    EXPECT_EQ(r.exit_code, 1);
+    const uint64_t due = uint64_t(seconds) * counts_per_second;
+    // Never short, and within a tick after.
+    EXPECT_GE(m.pit_counts(), due);
+    EXPECT_LE(m.pit_counts(), due + counts_per_tick);
+}
 
 
 bool parse_at(const std::string& text, vpc::date_time& at)
@@ -46,6 +79,11 @@
         {" /D5", "wait:8 click:left", 0},
         {" /P", "wait:7 key:x", 0},
         {" /N /KYN", "wait:7 key:n", 78},
+        // A key outside the list first: the later one still ends it at once.
+        {" /D5 /KYN", "wait:3 key:q wait:6 key:n", 78},
+        {" /KYN", "wait:53 key:q wait:2 key:y", 89},
+        {" /P /KYN", "wait:7 key:q wait:5 key:y", 89},
+        {" /N /KYN", "wait:7 key:q wait:5 key:n", 78},
     };
     for (auto t : cases) {
         vpc::config c = kliv_test::kliv_config(t.tail, t.events);
@@ -56,9 +94,8 @@
         EXPECT_EQ(r.exit_code, t.exit_code) << t.tail;
         // At that moment: only the end-of-wait check's own polls come after
         // it (a click is looked at before the keyboard).
-        const uint64_t typed = c.input[0].ticks * counts_per_tick;
-        EXPECT_GE(m.pit_counts(), typed) << t.tail << " " << t.events;
-        EXPECT_LT(m.pit_counts(), typed + counts_per_tick / 4) << t.tail << " " << t.events;
+        SCOPED_TRACE(std::string(t.tail) + " " + t.events);
+        expect_ended_at(m.pit_counts(), script_counts(c));
         EXPECT_EQ(m.tone(), 0) << t.tail;
     }
 }
@@ -94,6 +131,9 @@
             ASSERT_FALSE(r.stopped) << tail;
             EXPECT_EQ(r.exit_code, 89) << tail;
             EXPECT_EQ(m.pit_counts(), 120 * counts_per_tick) << tail << " " << events[i];
+            // Every snap was taken, so the logs have frames to compare.
+            for (uint32_t k : snaps)
+                EXPECT_FALSE(kliv_test::snap(r, k).empty()) << tail << " tick " << k;
             logs[i] = r.log;
         }
         EXPECT_EQ(logs[0], logs[1]) << tail;
@@ -117,18 +157,30 @@
                 ASSERT_TRUE(parse_at(start, c.at)) << start;
                 vpc::virtual_pc m(c);
                 vpc::result r = m.run(kliv::run);
-                ASSERT_FALSE(r.stopped) << start << tail;
-                EXPECT_EQ(r.exit_code, 1) << start << tail;
-                const uint64_t due = uint64_t(seconds) * counts_per_second;
-                // Never short, and within a tick after.
-                EXPECT_GE(m.pit_counts(), due) << start << tail;
-                EXPECT_LE(m.pit_counts(), due + counts_per_tick) << start << tail;
+                SCOPED_TRACE(start + tail);
+                expect_timed_out(m, r, seconds);
             }
         }
     }
     // At the default start /T30 ends at tick 546.
     vpc::virtual_pc m(kliv_test::kliv_config(" /T30", ""));
     EXPECT_EQ(m.run(kliv::run).ticks, 546u);
+}
+
+TEST(kliv_wake, a_key_that_does_not_end_the_wait_does_not_move_the_time_out)
+{
+    // Two seconds are a little more than 36 ticks: keys outside the list
+    // early, in the middle, just before the time-out, and all of them.
+    const char* scripts[] = {"wait:3 key:q", "wait:20 key:Esc", "wait:36 key:F5",
+                             "wait:3 key:q wait:17 key:Esc wait:16 key:F5"};
+    for (const char* mode : {" /KYN", " /KYN /D7", " /KYN /P", " /KYN /N"}) {
+        for (const char* events : scripts) {
+            vpc::virtual_pc m(kliv_test::kliv_config(std::string(mode) + " /T2", events));
+            vpc::result r = m.run(kliv::run);
+            SCOPED_TRACE(std::string(mode) + " " + events);
+            expect_timed_out(m, r, 2);
+        }
+    }
 }
 
 TEST(kliv_wake, f11_and_f12_end_a_wait_with_no_key_list)
@@ -155,6 +207,7 @@
         const char* tail;
         const char* events;
         uint64_t most;
+        uint32_t seconds = 0;  // lasts at least this long, where the script is shorter
     } cases[] = {
         {" /P", "wait:182 key:x", 10},
         {" /N", "wait:182 key:x", 10},
@@ -162,7 +215,8 @@
         {" /N /KYN", "wait:100 key:q wait:82 key:y", 14},
         // 15:30 comes 58 seconds after the default start.
         {" /N /H15:31", "wait:1100 key:x", 10},
-        {" /P /H15:30:1", "wait:3 key:x", 14},
+        // Only the clock ends this one, not the key: 57 whole seconds pass.
+        {" /P /H15:30:1", "wait:3 key:x", 14, 57},
         // The help menu waiting for its topic key, and a topic for its keys.
         {" /?", "wait:182 key:x", 10},
         {" /?", "wait:5 key:A wait:177 key:Esc wait:1 key:x", 14},
@@ -174,6 +228,9 @@
         vpc::result r = m.run(kliv::run);
         ASSERT_FALSE(r.stopped) << t.tail << " " << t.events;
         EXPECT_LE(m.wakeups(), t.most) << t.tail;
+        // Few wake-ups count only when the wait really lasted.
+        EXPECT_GE(m.pit_counts(), script_counts(c)) << t.tail << " " << t.events;
+        EXPECT_GE(m.pit_counts(), t.seconds * counts_per_second) << t.tail << " " << t.events;
     }
 }
 
@@ -233,4 +290,76 @@
     EXPECT_LE(at[2] - at[1], counts_per_tick);
 }
 
+// The virtual PC's own wait tells a new key from one left waiting: each key
+// wakes it once, and in between it sleeps to the moment.
+TEST(virtual_wait, wait_input_wakes_once_for_each_key)
+{
+    static bool woke[4];
+    static uint64_t at[4];
+    static bool waiting;
+    static pc::key_code first;
+    vpc::virtual_pc m(kliv_test::kliv_config("", "wait:10 key:x wait:10 key:y"));
+    m.run([](pc::machine& pm) {
+        const uint64_t start = pm.timer_counts();
+        auto wait_to = [&](int i, uint32_t tick) {
+            woke[i] = pm.wait_input(start + tick * counts_per_tick);
+            at[i] = pm.timer_counts() - start;
+        };
+        wait_to(0, 5);    // nothing arrives
+        wait_to(1, 100);  // x
+        wait_to(2, 15);   // x still waits, but is not new
+        wait_to(3, 100);  // y
+        waiting = pm.key_peek(first);
+        pm.exit(0);
+    });
+    EXPECT_FALSE(woke[0]);
+    expect_ended_at(at[0], 5 * counts_per_tick);
+    EXPECT_TRUE(woke[1]);
+    expect_ended_at(at[1], 10 * counts_per_tick);
+    EXPECT_FALSE(woke[2]);
+    expect_ended_at(at[2], 15 * counts_per_tick);
+    EXPECT_TRUE(woke[3]);
+    expect_ended_at(at[3], 20 * counts_per_tick);
+    // The wait takes no key out of the queue.
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(first.ch, 'x');
+    // Asleep, not polling: even one look a tick would make 20.
+    EXPECT_LT(m.wakeups(), 10u);
+}
+
+// A key typed between two waits answers the next one at once; a click and a
+// break wake it as a key does.
+TEST(virtual_wait, wait_input_wakes_for_earlier_keys_clicks_and_breaks)
+{
+    static bool woke[3], clicked, broken;
+    static uint64_t before, at[3];
+    static pc::mouse_event click{pc::mouse_button::right, pc::mouse_action::release, 0, 0};
+    vpc::virtual_pc m(kliv_test::kliv_config("", "wait:3 key:x wait:7 click:left wait:5 break"));
+    m.run([](pc::machine& pm) {
+        const uint64_t start = pm.timer_counts();
+        auto wait_on = [&](int i) {
+            woke[i] = pm.wait_input(start + 100 * counts_per_tick);
+            at[i] = pm.timer_counts() - start;
+        };
+        pm.mouse_watch(true);
+        pm.wait_ticks(5);
+        before = pm.timer_counts() - start;
+        wait_on(0);
+        wait_on(1);
+        clicked = pm.mouse_next(click);
+        wait_on(2);
+        broken = pm.take_break();
+        pm.exit(0);
+    });
+    EXPECT_TRUE(woke[0]);
+    expect_ended_at(at[0], before);
+    EXPECT_TRUE(woke[1]);
+    expect_ended_at(at[1], 10 * counts_per_tick);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(click.button == pc::mouse_button::left);
+    EXPECT_TRUE(woke[2]);
+    expect_ended_at(at[2], 15 * counts_per_tick);
+    EXPECT_TRUE(broken);
+}
+
 }  // namespace
